The render system tests say very little about line renderers. No test looks at the line list of a camera pass, so a line drawn by the wrong camera, or drawn while inactive, would go unnoticed. The one geometry test uses equal widths at both ends and leaves colours, width multiplier, texture mode and local-space points alone. Please cover lines in a built frame: layers, inactive and disabled lines, render queue and destruction. Also cover those geometry settings, and check that a horizontal scroll leaves the vertical texture offset alone. Existing checks must stay.

The opening comment describes a pass as holding opaque, transparent and particle renderers, and it does not mention lines among them. `CameraPass` does have a `lines` vector of `LineRenderer*`, described as already culled by the camera's layers like the rest of the pass. The comment and the checks share the same blind spot, so I want to fix both together.

The camera test is the natural place to start. It already has two cameras with complementary masks, one mesh for each, one mesh on an inactive object and one disabled mesh renderer. Its final checks compare only the `opaque` lists. If the code that fills `lines` ignored the mask or the enabled flag, this test would still pass.

The geometry test has a similar weakness. It builds one line from (-1, 0, 0) to (1, 0, 0) and sets `startWidth` and `endWidth` to 0.5 in a single assignment. With equal widths, a build that swapped the ends, or used `startWidth` for both, gives the same band. The setup lines also leave `startColor`, `endColor`, `widthMultiplier`, `textureMode` and `useWorldSpace` at their defaults.

I need several lines, so I move that setup into a fixture helper called `Line`, next to `Mesh` and `Cam`. It keeps the same points, the same width of 0.5 and the same "Unlit" material, so the existing geometry test starts from the same line as before. The helper takes a layer, as `Mesh` does, and a z value that defaults to 0.

The z value is there for the frame tests. The existing geometry test expects z near 0, so the default has to stay there. A camera made by `Cam` is never moved, so a line at z = 0 would run straight through it. The frame tests therefore put their lines at z = 5, where the cubes of the camera test already stand, and they do not depend on how a line through the eye is treated.

In the camera test I add four lines that mirror the four cubes: one on layer 0, one on layer 8, one on an inactive object and one disabled. The main camera's mask is `~(1 << 8)`, so its pass should list only the first. The overlay camera's mask is `1 << 8`, so its pass should list only the second. I expect the frame builder to treat lines like meshes here, since the frame header promises layer culling for the pass as a whole.

Each pass then holds exactly one line, which is deliberate. The order of transparent meshes is documented as back to front, but nothing comparable is said about lines. A test with two lines in one pass would either fix an order that nobody promised or need a comparison that ignores order.

Render queue deserves its own short test. A queue of 3000 moves a mesh from `opaque` to `transparent`, and a `LineRenderer` also carries a material with a queue. I build a frame with the line's queue at 2000 and again at 3000, beside one ordinary cube. Both times `lines` should hold the line, `opaque` the cube, and `transparent` nothing. The same test then destroys the line's object with `DestroyImmediate` and expects the next frame's `lines` to be empty.

For geometry I want to ask questions about one end of the line, not about a vertex number. The present test compares `pos[0]` with `pos[1]`, which is enough when both ends look alike. Once the ends differ, hard-coding that vertices 2 and 3 belong to the far end would tie the tests to a vertex order that the header does not promise. The line runs from negative to positive x, so a helper can sort the vertices by the sign of x and record each end's lowest and highest y, its u coordinate and its colour.

Here is how that works out for widths. With `startWidth` 0.5 and `endWidth` 0.2, the left end should span 0.5 and the right end 0.2. Setting `widthMultiplier` to 2 should give 1.0 and 0.4. The present setup has 0.5 at both ends and a multiplier of 1, so a build that dropped the multiplier or ignored `endWidth` would pass today and fail the new check. Red and green as start and end colours settle the direction of the gradient in the same way.

Texture mode needs a length other than 1, because on a line of unit length `Stretch` and `Tile` agree. On the helper's line, which is 2 long, the u coordinate should differ by 1 between the ends when stretched and by 2 when tiled. Lengthening the line to 4 should leave the stretched span at 1 and raise the tiled span to 4. I compare absolute differences, so the check does not care at which end u starts. I also leave the material's texture scale at its default, because the header says tiling is multiplied by it and I do not want to guess where that multiplication happens.

For local space, the object moves to y = 3. While `useWorldSpace` is true the band should stay centred on y = 0, and once it is false both the world positions and the band should be centred on y = 3. The viewer has to be raised to 3 as well in the second case. If it stayed at y = 0, the band would tilt towards it and part of its width would go into z, so a measurement in y alone would come out too small. The geometry helper therefore takes the viewer's height as a parameter.

The scroll check at the end of the geometry test reads only the x offset after thirty steps at a speed of (0.5, 0). I add that y stays at 0, which would catch a speed applied to both components. I do not test a negative or longer scroll, because the offset may be wrapped into one texture repeat and the header does not say either way.

The helper uses `std::min` and `std::max`, and the file already calls `std::fabs`, so I include `<algorithm>` and `<cmath>` directly. The opening comment has to mention the line list, and its phrase about two further tests would no longer be true, so I reword it without a count. Float results are compared with a tolerance of 1e-5, as the geometry test already does, while colours and list contents are compared exactly, because they should be passed through unchanged. None of the existing checks is weakened.

@@ -1,10 +1,10 @@
 /*
  * Checks what the renderer decides to draw without drawing it: the render system is installed
  * headless, and most tests compare the lists that BuildFrame returns. A frame holds one pass per
- * camera, with opaque, transparent and particle renderers kept apart, and the interface overlays
- * beside the passes. The fixture's helpers put cameras and cubes in the scene, and a test then
- * builds a frame and checks membership and order. Two further tests look at the data that particle
- * and line renderers produce themselves.
+ * camera, with opaque, transparent, line and particle renderers kept apart, and the interface
+ * overlays beside the passes. The fixture's helpers put cameras, cubes and lines in the scene, and
+ * a test then builds a frame and checks membership and order. Further tests look at the data that
+ * particle and line renderers produce themselves.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -24,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace engine;
 
 class RenderSystemTest : public ::testing::Test
@@ -65,6 +68,54 @@
         c->depth = depth;
         c->cullingMask = mask;
         return c;
+    }
+    // Runs along x from -1 to 1, so its length is 2 and the sign of x tells the two ends apart. Like
+    // the cubes, every line gets a Material of its own.
+    LineRenderer* Line(const char* name, int layer = 0, float z = 0)
+    {
+        GameObject* go = GameObject::Create(name);
+        go->layer = layer;
+        auto* line = go->AddComponent<LineRenderer>();
+        line->SetPositions({{-1, 0, z}, {1, 0, z}});
+        line->startWidth = line->endWidth = 0.5f;
+        line->SetSharedMaterial(std::make_shared<Material>("Unlit"));
+        return line;
+    }
+
+    // One end of a line's band: the y range of its vertices, their u coordinate and their colour.
+    struct BandEnd
+    {
+        int vertices = 0;
+        float bottom = 0, top = 0;
+        float u = 0;
+        Color color;
+        float Width() const { return top - bottom; }
+        float Middle() const { return (top + bottom) / 2; }
+    };
+    struct Band
+    {
+        BandEnd start, end;
+    };
+    // Sorts the vertices by the sign of x, so that no test depends on their order. The viewer must be
+    // at the line's own height: only then does the whole width show in y.
+    static Band BandOf(const LineRenderer& line, float viewerHeight = 0)
+    {
+        std::vector<Vector3> pos;
+        std::vector<Vector2> uv;
+        std::vector<Color> col;
+        std::vector<uint32_t> idx;
+        line.BuildGeometry({0, viewerHeight, -10}, pos, uv, col, idx);
+        Band band;
+        for (size_t i = 0; i < pos.size(); ++i)
+        {
+            BandEnd& e = pos[i].x < 0 ? band.start : band.end;
+            e.bottom = e.vertices == 0 ? pos[i].y : std::min(e.bottom, pos[i].y);
+            e.top = e.vertices == 0 ? pos[i].y : std::max(e.top, pos[i].y);
+            e.u = uv.at(i).x;
+            e.color = col.at(i);
+            ++e.vertices;
+        }
+        return band;
     }
 };
 
@@ -98,6 +149,11 @@
     hidden->gameObject()->SetActive(false);
     MeshRenderer* off = Mesh("Off", {0, 0, 5});
     off->SetEnabled(false);
+    // The same four cases for lines, which have a list of their own in each pass.
+    LineRenderer* worldLine = Line("WorldLine", 0, 5);
+    LineRenderer* previewLine = Line("PreviewLine", 8, 5);
+    Line("HiddenLine", 0, 5)->gameObject()->SetActive(false);
+    Line("OffLine", 0, 5)->SetEnabled(false);
 
     RenderFrame f = rs->BuildFrame();
     ASSERT_EQ(f.passes.size(), 2u);
@@ -105,6 +161,8 @@
     EXPECT_EQ(f.passes[1].camera, ui);
     EXPECT_EQ(f.passes[0].opaque, std::vector<MeshRenderer*>{world});
     EXPECT_EQ(f.passes[1].opaque, std::vector<MeshRenderer*>{preview});
+    EXPECT_EQ(f.passes[0].lines, std::vector<LineRenderer*>{worldLine});
+    EXPECT_EQ(f.passes[1].lines, std::vector<LineRenderer*>{previewLine});
 }
 
 TEST_F(RenderSystemTest, TransparentMeshesGoBackToFront)
@@ -118,6 +176,27 @@
     RenderFrame f = rs->BuildFrame();
     EXPECT_EQ(f.passes[0].transparent, (std::vector<MeshRenderer*>{far, mid, near}));
     EXPECT_TRUE(f.passes[0].opaque.empty());
+}
+
+TEST_F(RenderSystemTest, LinesKeepTheirOwnListWhateverTheirQueue)
+{
+    Cam("Main", 0);
+    MeshRenderer* cube = Mesh("Cube", {0, 0, 5});
+    LineRenderer* line = Line("Line", 0, 5);
+    // The queue that moves a mesh to the transparent list must not move a line out of its own.
+    for (int queue : {2000, 3000})
+    {
+        line->sharedMaterial()->renderQueue = queue;
+        RenderFrame f = rs->BuildFrame();
+        ASSERT_EQ(f.passes.size(), 1u);
+        EXPECT_EQ(f.passes[0].lines, std::vector<LineRenderer*>{line}) << "queue " << queue;
+        EXPECT_EQ(f.passes[0].opaque, std::vector<MeshRenderer*>{cube}) << "queue " << queue;
+        EXPECT_TRUE(f.passes[0].transparent.empty()) << "queue " << queue;
+    }
+    GameObject::DestroyImmediate(line->gameObject());
+    RenderFrame f = rs->BuildFrame();
+    ASSERT_EQ(f.passes.size(), 1u);
+    EXPECT_TRUE(f.passes[0].lines.empty()) << "a destroyed line drops out";
 }
 
 TEST_F(RenderSystemTest, ParticleRenderersAreDrawnOnlyByTheCameraHandedThem)
@@ -192,11 +271,7 @@
 
 TEST_F(RenderSystemTest, LinesFaceTheViewerAndScrollTheirTexture)
 {
-    GameObject* go = GameObject::Create("Line");
-    auto* line = go->AddComponent<LineRenderer>();
-    line->SetPositions({{-1, 0, 0}, {1, 0, 0}});
-    line->startWidth = line->endWidth = 0.5f;
-    line->SetSharedMaterial(std::make_shared<Material>("Unlit"));
+    LineRenderer* line = Line("Line");
     std::vector<Vector3> pos;
     std::vector<Vector2> uv;
     std::vector<Color> col;
@@ -214,4 +289,57 @@
     for (int i = 0; i < 30; ++i)
         engine->Step(1.0f / 30);
     EXPECT_NEAR(line->MaterialFor(0).mainTextureOffset().x, 0.5f, 1e-3);
-}
+    EXPECT_NEAR(line->MaterialFor(0).mainTextureOffset().y, 0, 1e-5) << "the speed has no y part";
+}
+
+TEST_F(RenderSystemTest, LineWidthAndColourRunFromStartToEnd)
+{
+    LineRenderer* line = Line("Line");
+    // Different values at the two ends, so that swapping them or using one for both shows.
+    line->endWidth = 0.2f;
+    line->startColor = Color::red();
+    line->endColor = Color::green();
+    Band band = BandOf(*line);
+    EXPECT_EQ(band.start.vertices, 2);
+    EXPECT_EQ(band.end.vertices, 2);
+    EXPECT_NEAR(band.start.Width(), 0.5f, 1e-5);
+    EXPECT_NEAR(band.end.Width(), 0.2f, 1e-5);
+    EXPECT_EQ(band.start.color, Color::red());
+    EXPECT_EQ(band.end.color, Color::green());
+    line->widthMultiplier = 2;
+    band = BandOf(*line);
+    EXPECT_NEAR(band.start.Width(), 1.0f, 1e-5) << "the multiplier scales both ends";
+    EXPECT_NEAR(band.end.Width(), 0.4f, 1e-5);
+}
+
+TEST_F(RenderSystemTest, LineTextureStretchesOnceOrTilesPerUnit)
+{
+    LineRenderer* line = Line("Line");
+    auto span = [&](LineTextureMode mode)
+    {
+        line->textureMode = mode;
+        Band band = BandOf(*line);
+        return std::fabs(band.end.u - band.start.u);
+    };
+    EXPECT_NEAR(span(LineTextureMode::Stretch), 1, 1e-5);
+    EXPECT_NEAR(span(LineTextureMode::Tile), 2, 1e-5) << "one repeat per unit of length";
+    // Twice the length changes only the tiled texture.
+    line->SetPositions({{-2, 0, 0}, {2, 0, 0}});
+    EXPECT_NEAR(span(LineTextureMode::Stretch), 1, 1e-5);
+    EXPECT_NEAR(span(LineTextureMode::Tile), 4, 1e-5);
+}
+
+TEST_F(RenderSystemTest, LinesFollowTheirObjectOnlyInLocalSpace)
+{
+    LineRenderer* line = Line("Line");
+    line->transform()->SetPosition({0, 3, 0});
+    EXPECT_NEAR(BandOf(*line).start.Middle(), 0, 1e-5) << "world points ignore the object";
+    line->useWorldSpace = false;
+    std::vector<Vector3> world = line->WorldPositions();
+    ASSERT_EQ(world.size(), 2u);
+    EXPECT_NEAR(Vector3::Distance(world[0], {-1, 3, 0}), 0, 1e-5);
+    EXPECT_NEAR(Vector3::Distance(world[1], {1, 3, 0}), 0, 1e-5);
+    Band band = BandOf(*line, 3);
+    EXPECT_NEAR(band.start.Middle(), 3, 1e-5);
+    EXPECT_NEAR(band.end.Middle(), 3, 1e-5);
+}
